Sound frames that leave optional fields unset are mishandled. A sample format described by channel count alone, without a channel layout, cannot be configured. A host frame without a layout or sample rate is refused or fails in conversion, even when the rest matches what was announced. A frame without a time stamp has that marker treated as a real time, which throws the sample count far off.

Please accept such frames. A missing layout or rate should be taken from the matching known format, and unstamped sound should continue where the sound so far ends. Contradictory frames must still be refused.

FFmpeg lets an audio frame leave several fields unset: channel_layout is 0 when only the number of channels is known, sample_rate is 0 when nobody filled it in, and pts is AV_NOPTS_VALUE when there is no time stamp. Hosts that build frames by hand produce all three. This class already half expects the first case, because layout_of falls back to FFmpeg's default layout for the channel count. The fallback is not carried through, though, and the other two cases have no handling in the places I am looking at.

Configuration is the first gap. set_options passes src->channel_layout and dst->channel_layout straight to the resampler as icl and ocl. For a stereo source that sets channels to 2 and leaves the layout at 0, icl becomes 0, and none of the six options carries a channel count instead. swr_init then probably fails, and config returns its negative result. On the encoder's side, the FIFO is sized by the channel count of dst->channel_layout, which is 0 channels for an unset layout.

The second gap is in buffer. same_sound compares layout_of for both frames, so a two-channel frame without a layout passes as announced when the announced sound is plain stereo. That frame then goes to buffer_converted unchanged, with its layout still 0. The frame conversion of libswresample compares the frame's own layout with the configured one, so it probably reports changed input there. The check says yes and the conversion says no, and by then follow_stamps has already run for sound that is lost.

The same comparison is also too strict for some layouts. Suppose the announced sound is 5.1 with side speakers and a frame has 6 channels and no layout. layout_of returns FFmpeg's default for six channels, which is 5.1 with back speakers, so same_sound returns false and the frame is refused as neither announced nor encoded. Yet the frame contradicts nothing. A missing sample rate fares the same way: 0 is compared with 44100, for example, and the frame is refused.

The third gap is the time stamp. follow_stamps rescales in.pts without asking whether it is set. AV_NOPTS_VALUE is the smallest 64-bit integer, so with stamps in microseconds and a time base of 1/48000 the result is about minus 4.4 times ten to the seventeenth. If this is the first sound, processed takes that value, and the output stamps start from it. For later sound, the same number goes into the comparison with end() and can trigger a re-anchoring to a meaningless position.

I want one rule for the descriptive fields: what a frame does not say is taken from the format it fits. So I replace same_sound with fits, which is no longer symmetric. It takes the incoming frame and a known description. The sample format must be equal. A sample rate of 0 is passed over, and any other rate must be equal. A layout that is set must be equal to the known one, and without a layout the channel count must match the known layout.

Each candidate is tested separately, and the announced format still comes first. This matters for a frame with no rate when source and encoder share format and layout but not rate: it counts as announced, which is the sensible reading, since the host described its own sound that way. A frame that states 48000 while the announced rate is 44100 does not fit the source, but it can still fit the encoder's format. A stated value that contradicts both descriptions is refused with the same message as today.

Matching alone is not enough, because later code reads the fields. The resampler looks at the layout, and follow_stamps divides by in.sample_rate when it computes how long the sound lasts. I therefore complete the description once, before either of them runs. fill_in clones the frame and sets rate, layout and channel count from the known format. Take 1024 samples without a rate against a 44100 source and a 48000 encoder: they are refused today, and afterwards they count as 1115 output samples for the drift measurement.

The obvious alternative is to write the missing fields into the caller's frame, since in is not const. I avoid that because callers may reuse the frame, and a conversion should not change their data behind their back. For reference-counted frames, av_frame_clone shares the sample buffers, so the cost is small. A frame without reference-counted buffers gets a copy of its samples, which is acceptable here. Frames that state both rate and layout skip the clone entirely, so ordinary sound takes the same path as before.

If the clone cannot be made, buffer logs the refusal and returns false before follow_stamps runs, so a failed allocation does not move the count. I keep the check for nb_samples ahead of the clone as well: a frame that fits but holds no samples still returns true without allocating anything. I do not extend the rule to a missing sample format. Guessing how the bytes are to be read would be unsafe, so such a frame stays refused.

In config, the stored descriptions need real layouts, because fits relies on them. source and out_frame both get layout_of of the frame they describe, the FIFO takes its channel count from out_frame, and set_options uses layout_of for icl and ocl. For the stereo source without a layout, icl goes from 0 to the stereo mask, which is 3. The frames handed out then also carry a layout where the encoder's frame had none. If FFmpeg has no default layout for a channel count, layout_of still returns 0 and configuration gains nothing.

For a missing stamp, follow_stamps returns early, after setting anchored. The sound is then simply appended at the end of the count. Before any sound, that means it starts from processed as it stands, which is normally 0. I set anchored deliberately: leaving it false would let the next stamped frame overwrite processed, although the unstamped samples are already buffered, and their length would drop out of the timing. With it set, that stamp is compared with end() in the usual way.

I leave the DriftMeter alone for unstamped sound. Its header describes it as watching stamps that stay on one side of the count for a second, and a frame without a stamp gives no evidence for either side. Passing an error of 0 would claim that the frame was exactly on time, and a restart would throw away what earlier stamps have shown. If a later stamp is far away, the existing re-anchoring deals with it.

Tests should pin down a few cases. A two-channel source without a layout configures, and frames without a layout then convert. A six-channel frame without a layout is accepted for a side-speaker source. A frame without a rate is accepted, while one with a wrong rate is still refused. The caller's own fields stay unset afterwards. A first frame without a stamp gives output starting at 0, and an unstamped frame between stamped ones continues the output stamps without a jump.

@@ -1,7 +1,8 @@
 // All positions are counted in output samples, and none is kept twice: the sound so far ends at the
 // next frame's time stamp, plus what the FIFO holds, plus what the resampler holds. A stamp of the
 // host's is compared with that end. So pictures and sound cannot part by rounding, however long the
-// movie, nor by what is buffered at the moment of a correction.
+// movie, nor by what is buffered at the moment of a correction. Sound without a stamp begins at that
+// end. A rate or layout that a frame leaves unset is that of the format which the frame fits.
 #include "resampler.h"
 
 #include <algorithm>
@@ -42,8 +43,28 @@
              : static_cast<uint64_t>(av_get_default_channel_layout(frame.channels));
 }
 
-bool same_sound(const AVFrame& a, const AVFrame& b) {
-  return a.format == b.format && a.sample_rate == b.sample_rate && layout_of(a) == layout_of(b);
+// Whether `in` can be sound as `known` describes it. A rate that is not set contradicts nothing;
+// without a layout, the number of channels has to be right.
+bool fits(const AVFrame& in, const AVFrame& known) {
+  if (in.format != known.format) return false;
+  if (in.sample_rate != 0 && in.sample_rate != known.sample_rate) return false;
+  if (in.channel_layout != 0) return in.channel_layout == known.channel_layout;
+  return in.channels == av_get_channel_layout_nb_channels(known.channel_layout);
+}
+
+bool fully_described(const AVFrame& frame) {
+  return frame.sample_rate != 0 && frame.channel_layout != 0;
+}
+
+// The sound of `in`, described as `known` is. The host's own frame stays as it was; its samples are
+// shared where they are reference-counted. Null when there is no memory.
+zeva::FramePtr fill_in(const AVFrame& in, const AVFrame& known) {
+  zeva::FramePtr frame(av_frame_clone(&in));
+  if (!frame) return nullptr;
+  frame->sample_rate = known.sample_rate;
+  frame->channel_layout = known.channel_layout;
+  frame->channels = av_get_channel_layout_nb_channels(known.channel_layout);
+  return frame;
 }
 
 zeva::FramePtr make_silence(const AVFrame& like, int samples) {
@@ -83,11 +104,13 @@
   source->format = src->format;
   source->sample_rate = src->sample_rate;
   source->channels = src->channels;
-  source->channel_layout = src->channel_layout;
+  // Both may be given by their number of channels alone; from here on they have a layout.
+  source->channel_layout = layout_of(*src);
+  out_frame->channel_layout = layout_of(*dst);
   const int result = swr_init(swr.get());
   if (result < 0) return result;
   fifo.reset(av_audio_fifo_alloc(static_cast<AVSampleFormat>(dst->format),
-                                 av_get_channel_layout_nb_channels(dst->channel_layout), 1));
+                                 av_get_channel_layout_nb_channels(out_frame->channel_layout), 1));
   if (!fifo) {
     av_log(nullptr, AV_LOG_ERROR, "alloc audio fifo error!,%s\n", strerror(errno));
     return -1;
@@ -101,10 +124,10 @@
     const char* name;
     int64_t value;
   } options[] = {
-      {"icl", static_cast<int64_t>(src->channel_layout)},
+      {"icl", static_cast<int64_t>(layout_of(*src))},
       {"isf", src->format},
       {"isr", src->sample_rate},
-      {"ocl", static_cast<int64_t>(dst->channel_layout)},
+      {"ocl", static_cast<int64_t>(layout_of(*dst))},
       {"osf", dst->format},
       {"osr", dst->sample_rate},
   };
@@ -130,17 +153,29 @@
 
 // Sound in the encoder's own format needs no resampler; what that still holds goes before it.
 bool NxResample::buffer(AVFrame* in, const AVRational& in_tb) {
-  const bool announced = same_sound(*in, *source);
-  if (!announced && !same_sound(*in, *out_frame)) {
+  const bool announced = fits(*in, *source);
+  if (!announced && !fits(*in, *out_frame)) {
     ZEVA_LOG(zeva::kLogError, "refused %d samples of sound: neither as announced nor as encoded",
              in->nb_samples);
     return false;
   }
   if (in->nb_samples <= 0) return true;
-  follow_stamps(*in, in_tb);
-  if (announced) return buffer_converted(in);
+  // The resampler compares the layout with its own, and the length of the sound needs the rate.
+  const AVFrame* sound = in;
+  zeva::FramePtr filled;
+  if (!fully_described(*in)) {
+    filled = fill_in(*in, announced ? *source : *out_frame);
+    if (!filled) {
+      ZEVA_LOG(zeva::kLogError, "refused %d samples of sound: their description is incomplete "
+               "and could not be filled in", in->nb_samples);
+      return false;
+    }
+    sound = filled.get();
+  }
+  follow_stamps(*sound, in_tb);
+  if (announced) return buffer_converted(sound);
   flush();
-  return put(in->extended_data, in->nb_samples);
+  return put(sound->extended_data, sound->nb_samples);
 }
 
 // Null takes out what the resampler holds.
@@ -224,6 +259,12 @@
 
 // Moves the count to where the stamp says that `in` begins, if it is too far off.
 void NxResample::follow_stamps(const AVFrame& in, const AVRational& in_tb) {
+  if (in.pts == AV_NOPTS_VALUE) {
+    // Nothing to follow: the sound goes on where the count ends. It is counted from now on, so that
+    // the next stamp is compared with an end that includes it. The drift meter learns nothing.
+    anchored = true;
+    return;
+  }
   const int64_t pts = av_rescale_q(in.pts, in_tb, time_base);
   if (!anchored) {
     anchored = true;
